The observer tests never read the phase model's `revision()`, `mayDropAgedStates()`, `isNamedCLISession()` or `isNamedLocalSession()`. A caller can use the first two to skip work on a refresh, so a wrong answer could leave a task showing an outdated phase or keep an old state forever, with no failing test. Please cover when the revision moves and when it stands, when another reconciliation is due, and which sessions count as named, including after a restart. Also pin which state goes once the limit on unnamed sessions is passed. Keep all existing checks.

The phase model answers two questions that exist only to save work. `revision()` is documented to move whenever a local or CLI state is stored, changed or dropped, so the phases of the same records can be kept while it stands. `mayDropAgedStates()` says whether running `reconcile()` again with the same records could change anything. The tests here compare maps, the `changes` counter and the journal, but they never ask either question.

That gap matters because both answers can be wrong without disturbing anything the tests look at. If a store forgot to move the revision, the maps and the journal would still be right, and only a caller that trusts the revision would show an old phase. If `mayDropAgedStates()` answered false for too long, `reconcile()` itself would still drop correctly whenever a test calls it. The defect would lie in nobody calling it.

The 300-second test is the clearest example. It moves the clock to exactly 300 s and then to 300.001 s, and it calls `reconcile(records)` unconditionally each time. At 300 s I now expect `mayDropAgedStates()` to be false before that call, and at 300.001 s I expect it to be true. The limit documented for the query is the same as the one for the drop, so both sides of the boundary belong next to the existing checks.

For the revision I want a small fixture helper that takes a step, runs it and says whether the revision differs afterwards. Comparing for inequality is deliberate. The header promises that the number moves, not by how much, and one CLI phase may store two states because it is mirrored. A test that expected an increase of one would pin something nobody promised.

The revision test then walks through the cases where the returned bool and the revision disagree. Suppose cli-1 is active at time t. Setting active again at t is the same state, so the revision stands. Setting active at t + 2 s is no change of phase, so the setter returns false, yet a new time has been stored and the revision must move. A test that looked only at the bool would treat those two calls as equal.

Refusals need the opposite check. A phase dated one second before the stored one, a local phase for an id without the local prefix, a CLI id containing a slash, and a viewing of a task that is still active all store nothing. If any of them moved the revision, no phase would be wrong, but a caller would redo its work for nothing. Viewing a finished task and dropping aged states do change the maps, so both must move it.

The hook event table already has one row per event, with the expected phase or none. It is cheap to take the revision before the event and compare it afterwards with `c.recorded.has_value()`. A Stop without background tasks then has to move it, while an event named "stop" must leave it alone. This covers the whole table without a second list of events that could drift from the first.

For the question of when a reconciliation is due, one unnamed state is not enough, since the model has to track the oldest one it kept. I set cli-first at 0 s and local_second at 100 s, then reconcile at 100 s. At 300 s nothing is due. At 300.5 s the CLI state is too old, and reconciling drops it but keeps the local one. The next moment is then decided by local_second: not due at 400 s, due at 400.5 s. Using one state of each kind also shows that both maps count towards the oldest time.

In the same test a named session changes its phase, which must make a reconciliation due at once, regardless of ages. After reconciling, the answer must go back to false. I also check that a pass made while the answer is false moves no revision and leaves the journal identical, because that is what makes skipping it safe.

Naming has its own rules. A record names its local session even when it has no CLI id, so local_plain must count as named although no state is made for it. When two records share cli-1, the mapping holds only local_b, but local_a is still named by its record. If the model judged local sessions by the mapping, local_a would be lost after five minutes, so I move the clock by 301 s and expect two local states to remain.

Names can also change while a state is alive. A state recorded before its task is listed gets 300 s of grace. If a listing names it after 200 s, it must stay past that limit with its original time, and the next listing that leaves it out makes it go at once if it is already too old. After a restart the states come back from the journal, but `restore()` takes no names, so neither query may answer true until the first reconciliation has run. That first pass must keep the named pair even though its age is past the limit by then.

The limit on unnamed states deserves a sharper test than a size bound, because a size bound does not say which state went. I fill both maps to the limit with `restore()`, which saves nothing, instead of making over a thousand setter calls that each rewrite the journal. The restored states are 0.1 s apart and at most about 102 s old, so age cannot be what removes them.

Naming the oldest CLI session there leaves room for one more unnamed state. The first new session therefore drops nothing, and the second drops `longID(1)` while the named `longID(0)` stays. A late state dated 200 s back is older than every other one, yet the model promises never to drop the state just stored, so `longID(2)` goes instead. The local map must not change during any of this, and a new local state then removes local_0. For the totals I use an upper bound, because the documented promise is "at most".

All of these expectations come from the documented rules of the model, and the steps use only calls it already offers. The ages are whole or half seconds wherever that is possible, so the comparisons at the limit do not depend on rounding. I leave out what `mayDropAgedStates()` answers before any reconciliation, since its description is phrased in terms of the last one. The opening comment of the file lists where results are read from, so it has to mention the two new sources as well.

@@ -4,9 +4,10 @@
  * out and saved in a JSON journal. States come in through the phase setters, through parsed hook
  * events, or through event files that the observer ingests, and reconcile() ties the two kinds
  * together by session records. Results are read from the in-memory maps, from a counter fed by the
- * change callback, and from the journal on disk. A second observer over the same folder plays the
- * part of a restart. States are weighed by their times, so many tests move the clock between
- * steps.
+ * change callback, from the journal on disk, and from revision() and mayDropAgedStates(), by which
+ * a caller can tell that nothing has moved since it last looked. A second observer over the same
+ * folder plays the part of a restart. States are weighed by their times, so many tests move the
+ * clock between steps.
  */
 #include "clients/claude/ClaudeStatusEventObserver.h"
 
@@ -87,6 +88,15 @@
   // reaches the callback. It is off by default so that setup events leave `changes` alone.
   bool apply(const std::string &event, bool notify = false) {
     return observer->applyHookEvent(json::parse(event).value(), notify);
+  }
+
+  // Whether `step` stored, changed or dropped a state, read from the revision alone. By how much
+  // the revision moves is left open, since one step may store a state and its mirror.
+  template <class Step>
+  bool movesRevision(Step step) {
+    const auto before = phases().revision();
+    step();
+    return phases().revision() != before;
   }
 };
 
@@ -129,6 +139,14 @@
                        record("local_new", "cli-new"), record("local_plain")});
   EXPECT_EQ(journal(), after);
   EXPECT_EQ(changes, 0); // reconciling never notifies
+  EXPECT_FALSE(phases().mayDropAgedStates()); // and a third pass would find nothing either
+
+  // A record names its local session even without a CLI session or a state, and each kind of id is
+  // known only as its own kind.
+  EXPECT_TRUE(phases().isNamedLocalSession("local_plain"));
+  EXPECT_TRUE(phases().isNamedCLISession("cli-older"));
+  EXPECT_FALSE(phases().isNamedCLISession("local_plain"));
+  EXPECT_FALSE(phases().isNamedLocalSession("cli-older"));
 }
 
 TEST_F(ClaudeObserverTest, TwoRecordsNamingOneCLISessionBothGetItsStateAndTheLaterOneTheMapping) {
@@ -140,6 +158,14 @@
   // in the list, replaces local_a. The states are carried for each record on its own, which is why
   // both have one.
   EXPECT_EQ(phases().cliToLocal(), (std::map<std::string, std::string>{{"cli-1", "local_b"}}));
+
+  // A local session is named by its record, not by the mapping, so local_a does not age out.
+  EXPECT_TRUE(phases().isNamedLocalSession("local_a"));
+  EXPECT_TRUE(phases().isNamedLocalSession("local_b"));
+  advance(301);
+  EXPECT_FALSE(phases().mayDropAgedStates());
+  phases().reconcile({record("local_a", "cli-1"), record("local_b", "cli-1")});
+  EXPECT_EQ(phases().localStates().size(), 2u);
 }
 
 TEST_F(ClaudeObserverTest, StatesNoRecordNamesLastThreeHundredSecondsToTheInstant) {
@@ -155,6 +181,7 @@
   // An age of exactly 300 s is still kept: a state goes only once its age is greater than the
   // limit.
   advance(300);
+  EXPECT_FALSE(phases().mayDropAgedStates());
   auto before = journal();
   phases().reconcile(records);
   EXPECT_TRUE(phases().cliStates().contains("cli-unnamed"));
@@ -163,6 +190,7 @@
 
   // The age is now 300.001 s, so both unnamed states go, while the named pair, just as old, stays.
   advance(0.001);
+  EXPECT_TRUE(phases().mayDropAgedStates());
   phases().reconcile(records);
   EXPECT_EQ(phases().cliStates().size(), 1u);
   EXPECT_TRUE(phases().cliStates().contains("cli-named"));
@@ -189,6 +217,125 @@
   EXPECT_EQ(phases().cliStates().size(), 1u);
   EXPECT_TRUE(phases().cliStates().contains("cli-recent"));
   EXPECT_TRUE(phases().localStates().empty());
+  EXPECT_FALSE(phases().isNamedCLISession("cli-old"));
+  EXPECT_FALSE(phases().isNamedLocalSession("local_old"));
+}
+
+TEST_F(ClaudeObserverTest, TheRevisionMovesWithAStoredOrDroppedStateAndStandsForARefusedOne) {
+  const std::vector<ClaudeDesktopSessionRecord> records{record("local_1", "cli-1")};
+  phases().reconcile(records);
+  EXPECT_TRUE(movesRevision([&] { phases().setCLIPhase(Phase::active, "cli-1"); }));
+  // The same phase at the same time, and a pass with nothing to carry over.
+  EXPECT_FALSE(movesRevision([&] { phases().setCLIPhase(Phase::active, "cli-1"); }));
+  EXPECT_FALSE(movesRevision([&] { phases().reconcile(records); }));
+
+  // The same phase at a new time is no change to the caller, but it is stored.
+  advance(2);
+  EXPECT_TRUE(movesRevision([&] { EXPECT_FALSE(phases().setCLIPhase(Phase::active, "cli-1")); }));
+
+  // An older time, an id that is not local, an id of no session, and a task that is not finished.
+  EXPECT_FALSE(movesRevision([&] { phases().setCLIPhase(Phase::failed, "cli-1", now() - core::Seconds(1)); }));
+  EXPECT_FALSE(movesRevision([&] { phases().setLocalPhase(Phase::active, "cli-1"); }));
+  EXPECT_FALSE(movesRevision([&] { phases().setCLIPhase(Phase::active, "a/b"); }));
+  EXPECT_FALSE(movesRevision([&] { observer->markSessionViewed("local_1", false); }));
+
+  advance(1);
+  phases().setLocalPhase(Phase::completedUnread, "local_1");
+  advance(1);
+  EXPECT_TRUE(movesRevision([&] { observer->markSessionViewed("local_1", false); }));
+
+  // No record names the pair any more, and it is past its 300 s.
+  advance(301);
+  EXPECT_TRUE(movesRevision([&] { phases().reconcile({}); }));
+  EXPECT_TRUE(phases().cliStates().empty());
+}
+
+TEST_F(ClaudeObserverTest, AReconciliationIsDueOnceAStateMovesOrTheOldestUnnamedOneIsTooOld) {
+  const std::vector<ClaudeDesktopSessionRecord> records{record("local_1", "cli-1")};
+  // One unnamed state of each kind, 100 s apart, so that each has its own moment to go.
+  phases().setCLIPhase(Phase::active, "cli-first");
+  advance(100);
+  phases().setLocalPhase(Phase::active, "local_second");
+  phases().reconcile(records);
+  EXPECT_FALSE(phases().mayDropAgedStates());
+
+  // A named session's new state makes a pass due whatever the ages are.
+  phases().setCLIPhase(Phase::waitingForInput, "cli-1");
+  EXPECT_TRUE(phases().mayDropAgedStates());
+  phases().reconcile(records);
+  EXPECT_FALSE(phases().mayDropAgedStates());
+
+  // cli-first is exactly 300 s old. A pass that is not due does nothing, so it can be left out.
+  advance(200);
+  EXPECT_FALSE(phases().mayDropAgedStates());
+  auto before = journal();
+  EXPECT_FALSE(movesRevision([&] { phases().reconcile(records); }));
+  EXPECT_EQ(journal(), before);
+
+  advance(0.5);
+  EXPECT_TRUE(phases().mayDropAgedStates());
+  EXPECT_TRUE(movesRevision([&] { phases().reconcile(records); }));
+  EXPECT_FALSE(phases().cliStates().contains("cli-first"));
+  EXPECT_TRUE(phases().localStates().contains("local_second"));
+
+  // From here on local_second is the oldest, and it is 300 s old after another 99.5 s.
+  advance(99.5);
+  EXPECT_FALSE(phases().mayDropAgedStates());
+  advance(0.5);
+  EXPECT_TRUE(phases().mayDropAgedStates());
+  phases().reconcile(records);
+  EXPECT_FALSE(phases().localStates().contains("local_second"));
+
+  // Only the named pair is left, and that never ages out.
+  advance(86'400);
+  EXPECT_FALSE(phases().mayDropAgedStates());
+  EXPECT_TRUE(phases().localStates().contains("local_1"));
+}
+
+TEST_F(ClaudeObserverTest, AStateNamedInTimeStaysUntilAListingLeavesItsSessionOut) {
+  const State finished{Phase::completedUnread, now()};
+  phases().setCLIPhase(Phase::completedUnread, "cli-1");
+  phases().reconcile({});
+  EXPECT_FALSE(phases().isNamedCLISession("cli-1"));
+
+  // The task is listed within the 300 s, and its state keeps the time it was recorded at.
+  advance(200);
+  phases().reconcile({record("local_1", "cli-1")});
+  EXPECT_TRUE(phases().isNamedCLISession("cli-1"));
+  EXPECT_TRUE(phases().isNamedLocalSession("local_1"));
+  advance(1'000);
+  EXPECT_FALSE(phases().mayDropAgedStates());
+  EXPECT_EQ(phases().cliStates().at("cli-1"), finished);
+  EXPECT_EQ(phases().localStates().at("local_1"), finished);
+
+  // Another listing gives no new grace: both states are long past the limit and go at once.
+  phases().reconcile({record("local_2", "cli-2")});
+  EXPECT_FALSE(phases().isNamedCLISession("cli-1"));
+  EXPECT_FALSE(phases().isNamedLocalSession("local_1"));
+  EXPECT_TRUE(phases().cliStates().empty());
+  EXPECT_TRUE(phases().localStates().empty());
+}
+
+TEST_F(ClaudeObserverTest, ARestartedObserverNamesNoSessionBeforeItsFirstReconciliation) {
+  const std::vector<ClaudeDesktopSessionRecord> records{record("local_1", "cli-1")};
+  phases().setCLIPhase(Phase::active, "cli-1");
+  phases().reconcile(records);
+  phases().setCLIPhase(Phase::active, "cli-unnamed");
+
+  // The journal brings back the states, but not which sessions the records named.
+  auto restarted = makeObserver();
+  EXPECT_EQ(restarted->phases().cliStates(), phases().cliStates());
+  EXPECT_FALSE(restarted->phases().isNamedCLISession("cli-1"));
+  EXPECT_FALSE(restarted->phases().isNamedLocalSession("local_1"));
+
+  // The first pass takes the names before it weighs the ages, so the named pair stays.
+  advance(400);
+  restarted->phases().reconcile(records);
+  EXPECT_TRUE(restarted->phases().isNamedCLISession("cli-1"));
+  EXPECT_TRUE(restarted->phases().cliStates().contains("cli-1"));
+  EXPECT_TRUE(restarted->phases().localStates().contains("local_1"));
+  EXPECT_FALSE(restarted->phases().cliStates().contains("cli-unnamed"));
+  EXPECT_FALSE(restarted->phases().mayDropAgedStates());
 }
 
 // No reconcile runs here, so each answer comes from the record's own ids and error, not from the
@@ -321,6 +468,7 @@
     if (!c.before.empty())
       observer.applyHookEvent(json::parse(c.before).value(), false);
     auto statesBefore = observer.phases().cliStates();
+    const auto revisionBefore = observer.phases().revision();
     auto bytesBefore = vesk::testing::readWholeFile(folder / "support" / "ClaudeStatusJournal.json");
     // Puts the event one second after `before`, so a recorded state must carry the new time, and
     // an ignored event that was stored by mistake would show.
@@ -331,6 +479,8 @@
     // has. A repeat is stored with its new time but returns false.
     EXPECT_EQ(changed, c.recorded.has_value()) << c.event;
     EXPECT_EQ(changes, changed ? 1 : 0) << c.event;
+    // An ignored event must not make anyone work out the phases again.
+    EXPECT_EQ(observer.phases().revision() != revisionBefore, c.recorded.has_value()) << c.event;
     if (c.recorded) {
       EXPECT_EQ(observer.phases().cliStates().at("s"), (State{*c.recorded, clock.wallNow()})) << c.event;
       // Decoding the file straight after the call shows that the state was saved before
@@ -508,6 +658,45 @@
   }
 }
 
+// Both maps start filled to the limit. They are restored, which saves
+// nothing, since setting the states one by one would rewrite the journal
+// for each.
+TEST_F(ClaudeObserverTest, PastTheLimitTheOldestUnnamedStateGoesButNeverANamedOrTheNewOne) {
+  const int limit = static_cast<int>(maximumUnnamedClaudeSessionStates);
+  ClaudeStatusPhases::States local;
+  ClaudeStatusPhases::States cli;
+  for (int index = 0; index < limit; ++index) {
+    // Index 0 is the oldest, yet well under 300 s old, so nothing here goes for its age.
+    const State state{Phase::active, now() - core::Seconds(0.1 * (limit - index))};
+    local.emplace("local_" + std::to_string(index), state);
+    cli.emplace(longID(index), state);
+  }
+  phases().restore(local, cli, {});
+  // Naming the oldest CLI session takes it out of the count and leaves room for one more.
+  phases().reconcile({record("local_named", longID(0))});
+  const auto localBefore = phases().localStates();
+  phases().setCLIPhase(Phase::active, "cli-1");
+  EXPECT_TRUE(phases().cliStates().contains(longID(1))) << "the limit is reached, not passed";
+
+  phases().setCLIPhase(Phase::active, "cli-2");
+  EXPECT_FALSE(phases().cliStates().contains(longID(1))) << "the oldest unnamed one goes";
+  EXPECT_TRUE(phases().cliStates().contains(longID(0))) << "the named one stays, though older";
+
+  // A state that arrives late is the oldest of all, and still the one that is kept.
+  phases().setCLIPhase(Phase::active, "cli-late", now() - core::Seconds(200));
+  EXPECT_TRUE(phases().cliStates().contains("cli-late"));
+  EXPECT_FALSE(phases().cliStates().contains(longID(2)));
+  EXPECT_LE(phases().cliStates().size(), 1 + maximumUnnamedClaudeSessionStates);
+
+  // Each map has a limit of its own: the local states are untouched until a local one is added.
+  EXPECT_EQ(phases().localStates(), localBefore);
+  phases().setLocalPhase(Phase::active, "local_new");
+  EXPECT_FALSE(phases().localStates().contains("local_0"));
+  EXPECT_TRUE(phases().localStates().contains("local_new"));
+  EXPECT_TRUE(phases().localStates().contains("local_named"));
+  EXPECT_LE(phases().localStates().size(), 1 + maximumUnnamedClaudeSessionStates);
+}
+
 // 5,000 sessions' hook events through the event folder, the first three of
 // sessions that records name: the states held stay bounded, the journal
 // stays readable, and the named sessions survive a restart.
